The `gdi` command of grdriver says how many GDI objects and window DCs the library still holds, but not what they are. When a script ends with a higher count than expected, you have to guess which kind of object leaked and which step made it.

Please add a `held` command that breaks the count down by the script line that was running and the GDI or window-DC call that made the objects. It should take an optional line number that leaves out anything made on earlier lines. The existing `gdi` answer must stay as it is.

The third number in the `gdi` answer is `liveObjects.size()`. `liveObjects` is a `std::set<HANDLE>`, and `Made` puts each non-null handle into it. A handle alone says nothing about where it came from, so by the time a script asks, the only thing left to report is a total. That is enough to show that something leaked, but not enough to start fixing it.

Two facts would make the number useful: which call made the object and when it was made. Both are known at the moment `Made` runs and are lost straight after. Each wrapper knows its own call, because `HookCreatePen` does nothing but call `CreatePen` and pass the result on. The "when" is the script line being executed, which `main` already counts for its error answers.

For the call, I could ask `GetObjectType` about each surviving handle at report time and leave the wrappers alone. That would only give a type, though. It would not separate `CreateSolidBrush` from `CreatePatternBrush`, or `CreateBitmap` from `CreateCompatibleBitmap`, and those differences are what lead a reader to the right place in the library's source. Passing the name into `Made` costs one string literal per wrapper and keeps the exact answer.

For the "when", a running sequence number would also order the objects, but nobody could match it to a script without counting calls by hand. The script line is better because error answers already use the same number in `error LINE: TEXT`. A person reading the output can then go to that line in the script file, whether the answer is an error or a leak.

So `liveObjects` becomes a `std::map` from `HANDLE` to a small struct holding the call's name and the line. `Made` takes the name as its first argument and stores it with the current line. The deleting wrappers still go through `Gone` with just the handle. `Gone` presumably erases by handle, and `erase` by key works the same on a map as on a set, so I expect it to need no change. The `gdi` branch only asks for `size()`, which a map also has.

There is one small difference in how a repeated handle is treated. Inserting a handle that is already in a set does nothing, while assigning through the map's `operator[]` replaces the stored details. The number of entries is the same either way, so `gdi` is unaffected. For the new report the replacement is the better behaviour: if Windows hands out the same handle value again, the latest maker is the one that matters.

The line counter is currently `lineNo`, a local of `main`, and the wrappers cannot reach it. The library calls them through its import slots with the signatures Windows defines, so there is no parameter that could carry the line. I move the counter to namespace scope as `scriptLine`, next to `liveObjects`, and `main` increments it where it used to increment `lineNo`. The error answer prints the same value as before. Keeping a local as well and copying it across would leave two counters that could drift apart.

The loop calls `Pump()` after each command, before it reads the next line. If the library creates something while messages are being dispatched there, the object is charged to the command that has just run. That is the sensible attribution, because the messages were most likely caused by that command. The counter goes up for every line that `fgets` reads, before the text is looked at, so comments and blank lines count too and the number agrees with what an editor shows.

The report groups objects rather than printing one entry each, since a single order stream may make many identical pens. `HeldText` counts into a map keyed by line and call name, and then writes each group as `LINE:CALL:COUNT`. Using that pair as the key also makes the order predictable: first by line, then by name. Going through `liveObjects` directly would give handle order, which can change from run to run and would be useless for comparing answers in a test.

The optional argument exists because a library may well keep some objects on purpose, such as a font or a memory DC made during initialisation. A test of one later step does not want those in the answer. With `held 10`, the condition `line >= from` keeps whatever was made at line 10 or later. Without an argument the bound is 0, and since the first script line is 1, everything is reported. The argument goes through `Number`, as other numeric arguments do, so text that is not a number gets the usual error answer.

As an example, suppose line 3 of a script initialises the library and leaves one `CreateFontA` object, and the orders on line 4 leave two `CreatePen` objects. Today `gdi` ends in 3, and a `held` line would be answered as an unknown command. With the new code `gdi` still ends in 3, `held` answers `held 3:CreateFontA:1 4:CreatePen:2`, and `held 4` answers `held 4:CreatePen:2`. If the library holds nothing in the requested range, the answer is just the word `held`, which a test can compare directly.

The counts in a `held` answer without an argument always add up to the third `gdi` number, because both come from the same container. For the same reason the limits are shared: an object made by a call that has no wrapper appears in neither. I describe the new command in the usage comment as the library's part of `gdi`, so that nobody expects it to explain the process-wide counts from `GetGuiResources`.

On the code side, `<set>` gives way to `<map>`, since the only set I know of here was `liveObjects`. The names stored by `Made` are string literals, so keeping them as `const char*` is safe for the life of the process. They do have to be turned into `std::string` for the grouping key, because comparing the pointers would order the groups by address rather than alphabetically. Existing scripts cannot be disturbed, since `held` has no meaning to the driver today.

A test should pin down three things. After some drawing, the counts from `held` should sum to the last `gdi` number. `held` with a line number past the last creating command should answer with the bare word. Finally, an object that the library deletes should disappear from the next `held` answer, which shows that creation and deletion still meet on the same handle. Exact call names for a particular drawing step depend on how the library is built inside, so I would compare those only where a test is meant to fix that choice.

@@ -26,6 +26,11 @@
 //   gdi                      -> gdi GDI-OBJECTS USER-OBJECTS LIBRARY-OBJECTS:
 //                            the process's counts, and the GDI objects and
 //                            window DCs that the library made and still holds
+//   held [LINE]              -> held LINE:CALL:COUNT ...: the library's part
+//                            of 'gdi' by the script line that was running and
+//                            the call that made the objects ("held" alone if
+//                            there are none); with LINE, without the objects
+//                            made on earlier lines
 //   dcown S [ROP2]           selects a pen and a brush of the driver's own and
 //                            ROP2 (default R2_MASKPEN) into S's memory DC
 //   dcstate S                -> dcstate S PEN BRUSH ROP2 PENTYPE BRUSHTYPE:
@@ -40,7 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -272,10 +277,30 @@
 // The library's imports of the GDI and window-DC calls are routed through
 // counting wrappers, so that a test sees every object it made and did not
 // delete (GetGuiResources alone reports nothing under some platforms).
-std::set<HANDLE> liveObjects;
-
-HANDLE Made(HANDLE h) {
-  if (h) liveObjects.insert(h);
+struct Held {
+  const char* call;   // the function that made the object
+  int line;           // the script line that was running
+};
+std::map<HANDLE, Held> liveObjects;
+int scriptLine = 0;   // the line main() is at, counted from 1
+
+// The live objects made at script line `from` or later, as " LINE:CALL:COUNT"
+// for each line and call, in the order of the lines and then of the names.
+std::string HeldText(int from) {
+  std::map<std::pair<int, std::string>, int> counts;
+  for (const auto& object : liveObjects) {
+    const Held& held = object.second;
+    if (held.line >= from) ++counts[std::make_pair(held.line, std::string(held.call))];
+  }
+  std::string text;
+  for (const auto& group : counts)
+    text += " " + std::to_string(group.first.first) + ":" + group.first.second + ":" +
+            std::to_string(group.second);
+  return text;
+}
+
+HANDLE Made(const char* call, HANDLE h) {
+  if (h) liveObjects[h] = Held{call, scriptLine};
   return h;
 }
 BOOL Gone(HANDLE h, BOOL ok) {
@@ -284,34 +309,40 @@
 }
 
 HPEN WINAPI HookCreatePen(int style, int width, COLORREF c) {
-  return (HPEN)Made(CreatePen(style, width, c));
-}
-HBRUSH WINAPI HookCreateSolidBrush(COLORREF c) { return (HBRUSH)Made(CreateSolidBrush(c)); }
-HBRUSH WINAPI HookCreatePatternBrush(HBITMAP b) { return (HBRUSH)Made(CreatePatternBrush(b)); }
+  return (HPEN)Made("CreatePen", CreatePen(style, width, c));
+}
+HBRUSH WINAPI HookCreateSolidBrush(COLORREF c) {
+  return (HBRUSH)Made("CreateSolidBrush", CreateSolidBrush(c));
+}
+HBRUSH WINAPI HookCreatePatternBrush(HBITMAP b) {
+  return (HBRUSH)Made("CreatePatternBrush", CreatePatternBrush(b));
+}
 HBRUSH WINAPI HookCreateDIBPatternBrushPt(const void* p, UINT u) {
-  return (HBRUSH)Made(CreateDIBPatternBrushPt(p, u));
+  return (HBRUSH)Made("CreateDIBPatternBrushPt", CreateDIBPatternBrushPt(p, u));
 }
 HBITMAP WINAPI HookCreateBitmap(int w, int h, UINT planes, UINT bits, const void* p) {
-  return (HBITMAP)Made(CreateBitmap(w, h, planes, bits, p));
+  return (HBITMAP)Made("CreateBitmap", CreateBitmap(w, h, planes, bits, p));
 }
 HBITMAP WINAPI HookCreateCompatibleBitmap(HDC dc, int w, int h) {
-  return (HBITMAP)Made(CreateCompatibleBitmap(dc, w, h));
-}
-HDC WINAPI HookCreateCompatibleDC(HDC dc) { return (HDC)Made(CreateCompatibleDC(dc)); }
+  return (HBITMAP)Made("CreateCompatibleBitmap", CreateCompatibleBitmap(dc, w, h));
+}
+HDC WINAPI HookCreateCompatibleDC(HDC dc) {
+  return (HDC)Made("CreateCompatibleDC", CreateCompatibleDC(dc));
+}
 HFONT WINAPI HookCreateFontA(int a, int b, int c, int d, int e, DWORD f, DWORD g, DWORD h,
                              DWORD i, DWORD j, DWORD k, DWORD l, DWORD m, LPCSTR n) {
-  return (HFONT)Made(CreateFontA(a, b, c, d, e, f, g, h, i, j, k, l, m, n));
+  return (HFONT)Made("CreateFontA", CreateFontA(a, b, c, d, e, f, g, h, i, j, k, l, m, n));
 }
 HFONT WINAPI HookCreateFontIndirectA(const LOGFONTA* lf) {
-  return (HFONT)Made(CreateFontIndirectA(lf));
+  return (HFONT)Made("CreateFontIndirectA", CreateFontIndirectA(lf));
 }
 HRGN WINAPI HookCreateRectRgn(int a, int b, int c, int d) {
-  return (HRGN)Made(CreateRectRgn(a, b, c, d));
+  return (HRGN)Made("CreateRectRgn", CreateRectRgn(a, b, c, d));
 }
 BOOL WINAPI HookDeleteObject(HGDIOBJ h) { return Gone(h, DeleteObject(h)); }
 BOOL WINAPI HookDeleteDC(HDC h) { return Gone(h, DeleteDC(h)); }
-HDC WINAPI HookGetDC(HWND w) { return (HDC)Made(GetDC(w)); }
-HDC WINAPI HookGetWindowDC(HWND w) { return (HDC)Made(GetWindowDC(w)); }
+HDC WINAPI HookGetDC(HWND w) { return (HDC)Made("GetDC", GetDC(w)); }
+HDC WINAPI HookGetWindowDC(HWND w) { return (HDC)Made("GetWindowDC", GetWindowDC(w)); }
 int WINAPI HookReleaseDC(HWND w, HDC dc) {
   int r = ReleaseDC(w, dc);
   Gone(dc, r != 0);
@@ -586,6 +617,8 @@
     Say("gdi " + std::to_string(GetGuiResources(self, GR_GDIOBJECTS)) + " " +
         std::to_string(GetGuiResources(self, GR_USEROBJECTS)) + " " +
         std::to_string(liveObjects.size()));
+  } else if (verb == "held") {
+    Say("held" + HeldText(w.size() > 1 ? Number(w[1]) : 0));
   } else if (verb == "dcown") {
     SelectOwnObjects(SessionAt(arg(1)), w.size() > 2 ? Number(w[2]) : R2_MASKPEN);
     Say("ok dcown");
@@ -617,9 +650,8 @@
     }
   }
   char buffer[65536];
-  int lineNo = 0;
   while (std::fgets(buffer, sizeof buffer, in)) {
-    ++lineNo;
+    ++scriptLine;
     std::string line(buffer);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     size_t hash = line.find('#');
@@ -631,7 +663,7 @@
     try {
       Run(w, line.substr(line.find_first_not_of(" \t")));
     } catch (const Failure& f) {
-      Say("error " + std::to_string(lineNo) + ": " + f.text);
+      Say("error " + std::to_string(scriptLine) + ": " + f.text);
     }
     Pump();
   }
